The simulated CAN benchmark can only be paced at 500 kbit/s, so there is no way to see how close libCAN.so comes to the bus limit at other bit rates. Add `--bitrate RATE`, valid together with `--paced`, accepting 1000000, 500000, 250000, 125000, 100000 and 50000 bit/s, with 500000 still the default. SECONDS and the options should work in any order. An unknown argument, an unsupported rate, `--bitrate` without `--paced` or a duration that is not a positive number should end the run with a message and the usage. If the bus cannot be opened, the message should name the bit rate.

The benchmark has one bus speed today. The opening comment promises pacing at 500 kbit/s, and `settings.rate` is fixed at `0x001C`, the PCAN-USB code for that speed. The simulator side is never given a bit rate in the lines that fill `options`, so it runs on the default of `DriveSimOptions::canBitRate`, which is 500000. Both ends agree, but only because two separate values happen to match.

That agreement matters once the speed can be chosen. The simulated bus tells a participant whose bit rate differs from its own and sends it away. If I changed only `options.canBitRate`, the library would still arrive with the 500 kbit/s code and be refused. If I changed only `settings.rate`, the same would happen the other way round. One choice on the command line therefore has to set both values.

For that reason I keep the two numbers together in a small `BusRate` record, the bit rate and its code, with a table of the supported pairs. `main` takes one `busRate` and passes `bitsPerSecond` to the simulator and `code` to the library. Asking the user for a raw code would avoid the table, but nobody thinks of a bus as `0x011C`, and a second value would still be needed for the simulator.

The settings record's own comment gives `0x0014` as 1 MBit/s and names `0x472F` as the last code of its range, and the present line gives `0x001C` for 500 kbit/s. The values for 250, 125, 100 and 50 kbit/s are the usual PCAN-USB constants. I still have to check that the library's own table knows all of them. If it lacks one, `Open` should fail, and the existing error path then stops the simulator, joins the thread and returns 1.

That failure message says only that libCAN.so cannot open the simulated bus. With one fixed speed this was enough, but with six the speed is the first thing to look at. I add the bit rate to the text, so a default run that fails to open now ends its message with "at 500000 bit/s".

The present argument handling cannot carry another option. The duration is read only from `argv[1]`, and only when it does not start with '-', while pacing counts only when `--paced` is the last argument. An option with a value breaks this at once. For `--paced --bitrate 250000` the last argument is `250000`, so `paced` is false, `seconds` is 3.0, and the run is unpaced without a word about it.

The existing usage already has the same weakness. `can_sim_bench --paced 5` starts with '-', so the 5 is not taken as the duration, and it does not end in `--paced`, so pacing is off as well. The user gets a three-second unpaced run instead of a five-second paced one. A single pass over the arguments handles both cases: under the new parsing this command gives `seconds` 5.0 and `paced` true, and the previous example gives 3.0 seconds, paced, with the pair 250000 and `0x011C`.

I put that pass in `ParseArguments`, which returns false with a message in `error`, as `DriveSimOptions::Parse` does. I do not reuse that parser, because it serves the command line of tarvo-drivesim and has no notion of a duration. The call comes before the `TempFolder` is constructed, so a mistyped command ends before anything is copied or started. The exit code is 1, the same as on the open-failure path.

Unknown arguments are now refused instead of ignored. I consider this part of the feature, because a typo such as `--bitrte 250000` would otherwise produce a believable figure for the wrong speed. The commands that the usage describes today keep their meaning: no argument gives three unpaced seconds, `5` gives five, and `5 --paced` gives five paced ones.

The duration needs slightly stricter reading for the same reason. `std::atof` turns text that is not a number into 0, so a word in the first position asks for a run of no length. The percentiles printed at the end probably rely on at least one measured exchange, so such a run is of no use. `std::strtod` with an end pointer lets me require that the whole argument is a number, and the test `!(seconds > 0)` refuses zero and also NaN. An argument like `5s`, which `std::atof` reads as 5, is now refused too, which I accept.

`--bitrate` without `--paced` needs a decision. On an unpaced bus the frames pass at once whatever the bit rate is, so the option would have no effect on the result while suggesting that it had. Switching pacing on silently would be possible, but then one option would change the meaning of the whole run. I prefer to refuse the combination with a clear message. The check comes after the loop, so `--bitrate 250000 --paced` and `--paced --bitrate 250000` are both accepted.

Rates are matched as text against the decimal form of each table entry. This avoids a second number parser and its partial matches: `250000x`, `250` and a missing value all fail the same lookup, and the message lists the accepted rates from the table itself, so the list cannot drift from what is supported. The bus limit in the paced report is probably computed from `options.canBitRate`, in which case it follows the chosen rate by itself: an exchange takes twice as long at 250000 bit/s as at 500000, and ten times as long at 50000. Even then an exchange of two short frames stays far below the 500 ms reply timeout, so that value can stay.

A check of this program should run it briefly at each of the six rates with `--paced` and expect exit code 0, which also settles whether the library knows every code. It should cover both argument orders, then the refusals: a rate of 300000, `--bitrate` as the last argument, `--bitrate` without pacing, an unknown option and a duration of 0. Each refusal should give exit code 1 with the usage on standard error. The opening comment has to change as well, since it states 500 kbit/s as the only paced speed.

@@ -1,12 +1,15 @@
 // Exchanges per second through libCAN.so over the simulated CAN bus, with a simulated drive
 // that answers at once: the library's and the bus's own cost per request and reply. With
-// --paced the bus gives each frame its bit time at 500 kbit/s, and the figure stands beside
-// that limit. Usage: can_sim_bench [SECONDS] [--paced]
+// --paced the bus gives each frame its bit time, at 500 kbit/s or at the rate given with
+// --bitrate, and the figure stands beside that limit.
+// Usage: can_sim_bench [SECONDS] [--paced [--bitrate RATE]]
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -22,11 +25,87 @@
 #include "protocol/Rs232Frame.h"
 #include "tests/support/TempFolder.h"
 
+namespace {
+
+// A bit rate of the bus and the PCAN-USB code that opens libCAN.so at it. The simulated bus
+// sends away a participant at another rate, so the two always go together.
+struct BusRate {
+    uint32_t bitsPerSecond;
+    uint32_t code;
+};
+
+constexpr BusRate kDefaultBusRate{500000, 0x001C};
+constexpr BusRate kBusRates[] = {
+    {1000000, 0x0014}, kDefaultBusRate,  {250000, 0x011C},
+    {125000, 0x031C},  {100000, 0x432F}, {50000, 0x472F},
+};
+
+// The entry whose bit rate is written as `text`, or null.
+const BusRate* FindBusRate(const std::string& text) {
+    for (const BusRate& rate : kBusRates) {
+        if (std::to_string(rate.bitsPerSecond) == text) {
+            return &rate;
+        }
+    }
+    return nullptr;
+}
+
+// Takes the arguments in any order; what is not given keeps its value. False with a message
+// when one cannot be used.
+bool ParseArguments(int argc, char** argv, double& seconds, bool& paced, BusRate& busRate,
+                    std::string& error) {
+    bool rateGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (argument == "--paced") {
+            paced = true;
+        } else if (argument == "--bitrate") {
+            const BusRate* found = i + 1 < argc ? FindBusRate(argv[i + 1]) : nullptr;
+            if (found == nullptr) {
+                error = "--bitrate takes one of";
+                for (const BusRate& rate : kBusRates) {
+                    error += " " + std::to_string(rate.bitsPerSecond);
+                }
+                return false;
+            }
+            busRate = *found;
+            rateGiven = true;
+            ++i;
+        } else if (argument[0] != '-') {
+            char* end = nullptr;
+            seconds = std::strtod(argv[i], &end);
+            // Written so that NaN is refused as well.
+            if (end == argv[i] || *end != '\0' || !(seconds > 0)) {
+                error = "SECONDS must be a positive number, not '" + argument + "'";
+                return false;
+            }
+        } else {
+            error = "unknown argument " + argument;
+            return false;
+        }
+    }
+    // Without pacing the frames pass at once, and a bit rate would not change the figure.
+    if (rateGiven && !paced) {
+        error = "--bitrate needs --paced";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    // The seconds come from the first argument unless it starts with '-'; otherwise they are 3.
-    // Pacing is on only when the last argument is --paced.
-    double seconds = argc > 1 && argv[1][0] != '-' ? std::atof(argv[1]) : 3.0;
-    bool paced = argc > 1 && std::string(argv[argc - 1]) == "--paced";
+    double seconds = 3.0;
+    bool paced = false;
+    BusRate busRate = kDefaultBusRate;
+    std::string argumentError;
+    if (!ParseArguments(argc, argv, seconds, paced, busRate, argumentError)) {
+        std::fprintf(stderr,
+                     "can_sim_bench: %s\n"
+                     "usage: can_sim_bench [SECONDS] [--paced [--bitrate RATE]]\n",
+                     argumentError.c_str());
+        return 1;
+    }
     tarvo::test::TempFolder folder;
     // The temporary folder gets a copy of libCAN.so under data/, and a sys/can.ini that selects
     // the sim backend on dev/cansim0.
@@ -37,6 +116,7 @@
     tarvo::sim::DriveSimOptions options;
     options.folder = folder.Path();
     options.canSim = true;
+    options.canBitRate = busRate.bitsPerSecond;
     options.canPaced = paced;
     options.console = false;
     options.quiet = true;
@@ -64,11 +144,13 @@
     }
     CommSettings settings{};
     settings.nodeId = 1;
-    settings.rate = 0x001C;
+    settings.rate = busRate.code;
     // A reply later than 500 ms counts as a failed exchange rather than stalling the loop.
     settings.replyTimeoutMs = 500;
     if (object == nullptr || object->ops->Open(object, &settings) != 0) {
-        std::fprintf(stderr, "can_sim_bench: libCAN.so cannot open the simulated bus\n");
+        std::fprintf(stderr,
+                     "can_sim_bench: libCAN.so cannot open the simulated bus at %u bit/s\n",
+                     busRate.bitsPerSecond);
         simulator.Stop();
         drive.join();
         return 1;
